The closing tests for the fiscal receipt compare printer events, orders and sometimes the final printer state. They do not check that the amount registered on the printer equals the receipt total once it is closed. A free printer alone does not prove that, since a cancelled receipt also leaves it free.

Please make the tests of successful closings verify that the receipt ends closed, uncancelled and paid exactly. Also cover two situations: responses whose cents must add up to the total, and a repeated close after payments in two forms. This matters because a wrong amount is a fiscal error.

The closing tests describe a successful FinalizarCupom mostly through ecf.eventos and Ordens(). Some of them add EXPECT_EQ(ecf.estado, 'L'), while FromPaying and ChequeInManagerialReportTakesOrder999 do not look at the final state at all. In the places I am touching, no assertion relates the money registered on the receipt to the amount the receipt was opened with.

The state check is weaker than it looks. The printer double goes to 'L' on opeFechaCupom, but opeCancelaCupom takes it there too, so 'L' only says that the receipt is no longer open. The double also refuses a close because of the amount only in state 'P' with something left to pay. It therefore accepts an overpaid receipt, and it accepts any amount in state 'N'.

The data for a stronger check already exists. The double adds each accepted payment to ecf.pago, and Restante() is the receipt total minus that sum. A correct close therefore leaves pago at the total and Restante() at zero. I want that statement in one place, so that the closing tests say the same thing in the same words.

CupomFinalizarTest is only an alias of CupomFixture today, so it has nowhere to hold a helper. I turn it into a small class derived from CupomFixture with one protected method, EsperaCupomPago, which takes the expected total as text. The alternative is to put the method in the shared fixture, but the check belongs to closing a receipt and needs only what the fixture already offers. Deriving locally keeps the TEST_F names as they are.

The method checks four things: the state is 'L', no opeCancelaCupom was recorded, pago formats to the expected total, and Restante().Raw() is 0. I use the formatted text for pago because a failure then reads as an amount such as 10,00. I use Raw() for the remainder because FormatCurrency shows two decimals while Currency counts ten-thousandths, so a fraction of a cent would disappear in the text.

FromNonFiscalReceiptTheFirstStepsFailQuietly is a useful example. The receipt is opened with 10 in state 'N', and the events contain "Pagamento 01 10,00". Under the present lines the test ends with the state check. With EsperaCupomPago("10,00") it also requires pago to be 10,00 and the remainder to be 0, which matters here because the double does not check the remainder before closing from 'N'.

FromPaying gains the most from the automatic case. There the amount counts as registered before FinalizarCupom runs, and the only event expected is the close. The same expectation of 10,00 now holds for both values of autoPagamento: one reaches it through a payment sent during the close, the other by sending none. In the cheque test, the three payments of 10,00 must give 30,00, so taking order 999 does not remove the cheque from the receipt.

The amounts in the assertions around these places are round, so they say little about cents. I add a test with two sets of amounts. In the first, a receipt of 10 gets 3.33 and 3.34 in form "01" and 3.33 in form "02". The expected payments are 6,67 and 3,33, with orders 1, 2, 1. In the second, ten responses of 0.10 in one form must become a single payment of 1,00, and all ten responses must carry order 1.

Tenths are a good input because 0.10 has no exact binary representation, and adding it ten times in plain double arithmetic gives slightly less than 1. Currency sums exactly, so the component should register the full amount. If a conversion on the way truncated instead of rounding, a small remainder would stay, the double would refuse the close, and both the event list and the final check would show it. A double sum that is rounded properly would still pass, and that is acceptable because the registered amount would be right.

The retry after a failed close is covered with one payment of 10,00, where the second opeFechaCupom succeeds without a new payment. A sale with two forms is the more interesting variant, because both groups must be recognised as already registered. I add a test with 10 in form "01" and 5 in form "02", one failing close and the answer mrYes. Each payment must appear once, between the start and the failed close, and the receipt must end at 15,00. If the payments were repeated, pago would be 30,00 and the remainder negative.

I run both new tests from 'V' and from 'P'. The only expected difference is the leading opeSubTotalizaCupom, which appears when the receipt is still selling. Each pass clears the pending responses and the recorded events, and AbrirCupom resets the amounts, so one pass does not leak into the next. I leave state 'N' out of these loops, because its steps fail quietly in their own way and a separate test already describes them.

I do not apply the helper where the operator's answer leads to a cancellation, since such a receipt is not meant to end paid. The existing assertions about events, orders, pending responses and undo calls stay, and the state checks I replace are repeated inside the helper. No component code changes. The expectations probably hold as the component stands, because they combine grouping, payment and retry behaviour that the current tests already require for simpler sales.

@@ -8,7 +8,19 @@
 namespace lumora::test {
 namespace {
 
-using CupomFinalizarTest = CupomFixture;
+class CupomFinalizarTest : public CupomFixture {
+ protected:
+  // The receipt was closed, not cancelled, with exactly its total registered.
+  // The state alone does not tell: a cancellation also frees the printer
+  // double, and the double closes an overpaid receipt.
+  void EsperaCupomPago(const std::string& total) {
+    EXPECT_EQ(ecf.estado, 'L');
+    EXPECT_EQ(ecf.Contar("opeCancelaCupom"), 0);
+    EXPECT_EQ(FormatCurrency(ecf.pago), total);
+    // Raw, because the formatted text hides fractions of a cent.
+    EXPECT_EQ(ecf.Restante().Raw(), 0);
+  }
+};
 
 const std::string kPergunta = "Msg opmYesNo Impressora não responde\r\nDeseja imprimir novamente ?";
 
@@ -85,7 +97,7 @@
     EXPECT_EQ(ecf.eventos, esperado);
     // Both "01" responses share order 1 and "02" gets order 2, one order per payment registered.
     EXPECT_EQ(Ordens(), (std::vector<int>{1, 2, 1}));
-    EXPECT_EQ(ecf.estado, 'L');
+    EsperaCupomPago("17,50");
     // Closing the receipt neither confirms the responses nor drops them.
     EXPECT_EQ(f().RespostasPendentes().Count(), 3);
   }
@@ -112,6 +124,8 @@
     f().FinalizarCupom(false);
     EXPECT_EQ(ecf.eventos, c.eventos);
     EXPECT_EQ(Ordens(), std::vector<int>{c.autoPagamento ? 2 : 1});
+    // Paid once either way: during the close or before it.
+    EsperaCupomPago("10,00");
   }
 }
 
@@ -123,7 +137,8 @@
   f().FinalizarCupom(false);
   EXPECT_EQ(ecf.eventos,
             (std::vector<std::string>{"opeSubTotalizaCupom falhou", "Pagamento 01 10,00", "opeFechaCupom"}));
-  EXPECT_EQ(ecf.estado, 'L');
+  // In state 'N' the double closes without looking at the amount still due.
+  EsperaCupomPago("10,00");
 }
 
 TEST_F(CupomFinalizarTest, FromNonFiscalReceiptAFailingCloseReachesTheOperator) {
@@ -169,9 +184,32 @@
   f().FinalizarCupom(true);
   EXPECT_EQ(ecf.eventos, (std::vector<std::string>{"opeSubTotalizaCupom", "Pagamento 01 10,00", "opeFechaCupom falhou",
                                                    kPergunta, "opeFechaCupom"}));
-  EXPECT_EQ(ecf.estado, 'L');
+  EsperaCupomPago("10,00");
   EXPECT_EQ(f().RespostasPendentes().Count(), 1);
   EXPECT_TRUE(Chamadas("NCN").empty());
+}
+
+// With two payment forms, the repeated close must find both already registered.
+TEST_F(CupomFinalizarTest, RepeatedCloseKeepsThePaymentsOfTwoForms) {
+  for (const char inicial : {'V', 'P'}) {
+    SCOPED_TRACE(inicial);
+    f().RespostasPendentes().Clear();
+    ecf.eventos.clear();
+    ecf.AbrirCupom(15, inicial);
+    ecf.falhas["opeFechaCupom"] = 1;
+    ecf.respostas = {mrYes};
+    Pendente(P().Indice("01"));
+    Pendente(P().Indice("02").Valor(5));
+    f().FinalizarCupom(false);
+
+    std::vector<std::string> esperado;
+    if (inicial == 'V') esperado.push_back("opeSubTotalizaCupom");
+    esperado.insert(esperado.end(), {"Pagamento 01 10,00", "Pagamento 02 5,00", "opeFechaCupom falhou", kPergunta,
+                                     "opeFechaCupom"});
+    EXPECT_EQ(ecf.eventos, esperado);
+    EXPECT_EQ(Ordens(), (std::vector<int>{1, 2}));
+    EsperaCupomPago("15,00");
+  }
 }
 
 TEST_F(CupomFinalizarTest, FailingCloseAnsweredNoUndoesThePaymentsOutsideServiceMode) {
@@ -246,6 +284,46 @@
   EXPECT_EQ(ecf.eventos, (std::vector<std::string>{"Pagamento 01 10,00", "Pagamento 02 10,00", "Pagamento 03 10,00",
                                                    "opeFechaCupom"}));
   EXPECT_EQ(Ordens(), (std::vector<int>{1, 999, 2}));
+  EsperaCupomPago("30,00");
+}
+
+// Amounts with cents, which binary floating point does not hold exactly: the
+// payments registered must still cover the receipt to the last fraction.
+TEST_F(CupomFinalizarTest, CentsOfTheResponsesAddUpToTheReceipt) {
+  struct Entrada {
+    std::string indice;
+    double valor;
+  };
+  struct Caso {
+    double total;
+    std::vector<Entrada> respostas;
+    std::vector<std::string> pagamentos;
+    std::vector<int> ordens;
+    std::string pago;
+  };
+  const std::vector<Caso> casos = {
+      {10, {{"01", 3.33}, {"02", 3.33}, {"01", 3.34}}, {"Pagamento 01 6,67", "Pagamento 02 3,33"}, {1, 2, 1}, "10,00"},
+      // Ten responses of one form are a single payment.
+      {1, std::vector<Entrada>(10, Entrada{"01", 0.10}), {"Pagamento 01 1,00"}, std::vector<int>(10, 1), "1,00"},
+  };
+  for (const char inicial : {'V', 'P'}) {
+    for (const auto& c : casos) {
+      SCOPED_TRACE(std::string(1, inicial) + " " + c.pago);
+      f().RespostasPendentes().Clear();
+      ecf.eventos.clear();
+      ecf.AbrirCupom(c.total, inicial);
+      for (const auto& e : c.respostas) Pendente(P().Indice(e.indice).Valor(e.valor));
+      f().FinalizarCupom(false);
+
+      std::vector<std::string> esperado;
+      if (inicial == 'V') esperado.push_back("opeSubTotalizaCupom");
+      esperado.insert(esperado.end(), c.pagamentos.begin(), c.pagamentos.end());
+      esperado.push_back("opeFechaCupom");
+      EXPECT_EQ(ecf.eventos, esperado);
+      EXPECT_EQ(Ordens(), c.ordens);
+      EsperaCupomPago(c.pago);
+    }
+  }
 }
 
 }  // namespace
